Several scene changes in one frame can leave a scene in the wrong state, because only the last call decides whether the outgoing scene is cleaned up. Pushing and then replacing strips the covered scene of its actions and scheduled work although it will be shown again. Replacing and then pushing leaves the departed scene without cleanup. A scene that was shown, then covered, also gets no cleanup when it leaves the stack or the director ends. Cleanup should follow what is really on the stack once the frame's changes are in. Ordinary single pushes, pops and replacements, and scenes dropped before being shown, should behave as today.

The director separates a scene request from the switch itself. replaceScene(), pushScene() and popScene() change m_scenes at once and note the target in m_nextScene, and step() calls setNextScene() later in the frame. Along with the target, each call writes m_cleanupPreviousScene, which tells setNextScene() whether the scene leaving the stage gets cleanup() after onExit(). The flag is a single bool, so when two calls fall into one frame, the second overwrites what the first one said.

That is wrong because the flag describes the last call, while the scene that exits is the one that was running before the first call. Suppose A is running and the stack is [A]. A callback calls pushScene(B) and then replaceScene(C). The first call sets the flag to false and the second sets it to true, and the stack ends as [A, C]. At the switch A receives onExit() and then cleanup(), although it is still at the bottom of the stack. When C is popped, A enters again without its actions and scheduled work.

The reverse order fails the other way. With A running on [A], replaceScene(B) followed by pushScene(C) leaves [B, C] and the flag at false. A is no longer on the stack, yet it only gets onExit(). Anything that relies on cleanup(), such as a callback that holds a reference to the scene, is left in place. The header says that a replaced scene exits and is cleaned up, so this breaks a documented promise.

There is a second hole in the same bookkeeping. A covered scene has exited without cleanup, on the assumption that it will come back. If it leaves the stack without coming back, nobody makes up for that. With [A, B] and B running, popScene() followed by replaceScene(C) takes both A and B off the stack. setNextScene() cleans up B, but replaceScene() merely releases A. purge() has the same gap: it cleans up the running scene and only releases the stack entries.

The flag is the wrong source of truth, because the stack already holds the answer. At the switch, a scene that is still in m_scenes will be shown again and must keep its work, and a scene that is not there has left. I therefore compute m_cleanupPreviousScene inside setNextScene() from a search of m_scenes, and the three scene calls stop writing it. In the first example the search finds A in [A, C], so A keeps its work. In the second it does not find A in [B, C], so A is cleaned up.

I considered combining the flags across calls instead, for example by letting true win. That repairs replace-then-push but not push-then-replace, where the true belongs to B and not to A. It also fails for a scene that sits on the stack twice. With [A, B, A] and the upper A running, one popScene() sets the flag to true, although A is still at the bottom. A search of the stack handles that case without any special rule.

The moment of the search matters too. onExit() may itself call the director, and such a call can take the exiting scene off the stack. I run the search after onExit() returns, so the decision includes whatever the hook did. The exiting scene is safe during this time, because the running reference is handed to the autorelease pool only afterwards.

Covered scenes need some memory of their own, because nothing on the stack says whether an entry has ever been on stage. That distinction is worth keeping. Today, pushing a scene and popping it within one frame releases it without any hook, and I do not want it to start receiving cleanup(). So I record a scene when setNextScene() exits it while it stays on the stack, and I forget it when it becomes the running scene again. Only recorded scenes get the late cleanup.

When a recorded scene loses its last stack entry, its reference moves to a list of departed scenes instead of being released. After the switch in step(), that list is settled. A departed scene that is now running is left alone, one that is back on the stack is recorded as covered again, and any other gets cleanup(). In each case the held reference then goes to the autorelease pool. Cleaning up inside popScene() would be simpler, but it would be premature for a scene that the same callback takes off and pushes again.

For the second hole, take [A, B] with B running, then popScene() and replaceScene(C). Today the stack becomes [C], and A loses its stack reference inside replaceScene() with no cleanup(). With the new behaviour, A's reference moves to the departed list inside replaceScene(). In the same step B exits and is cleaned up, C enters, and then A is cleaned up and autoreleased. The pool drain that closes step() gives up that reference. The visible differences are the cleanup() call and a release that comes at the end of the frame instead of inside the call.

Hooks can re-enter this code, so I take care with the order of things. The settling step swaps its list into a local vector before it calls cleanup(), so a hook that pops another covered scene cannot disturb the loop. popScene() and replaceScene() finish updating m_nextScene before they give up the old entry, because that release may run a destructor. Settling comes after setNextScene(), so a scene requested from a late cleanup() waits for the next frame, just like one requested from onEnter().

purge() uses the same path. Each stack entry is given up in stack order, entries that were never shown are released directly, and covered scenes are cleaned up afterwards. Both callers of purge() drain the autorelease pool soon after it, so those scenes still go while the director exists. I also clear m_nextScene again once the stack is emptied. An onExit() hook that calls replaceScene() during the purge would otherwise leave it pointing at a scene that has just been released.

The record lives in this file rather than in Director, because the header's private section can stay unchanged and there is only one director at a time. To keep it from outliving its director, the constructor creates it and the destructor deletes it first. Its own destructor releases any reference it still holds. Callers need no change: the fight scene's push and pop and the loading widget's replace are probably single requests per frame, and for those the stack search gives the same answer that the flag gives today.

Tests should count onExit() and cleanup() calls on probe scenes. Push-then-replace must leave the covered scene with 1 exit and 0 cleanups, and replace-then-push must give the departed scene 1 of each. Popping past a covered scene and ending the director over one should each produce exactly 1 cleanup for it. A scene pushed and popped in one frame should still see no hook at all, and a scene that is on the stack twice should be cleaned up only after its last entry has gone.

@@ -4,6 +4,11 @@
  * the scheduler has run and before drawing. Each stack entry holds one reference to its scene, and
  * the running scene has a second one. Likewise end() only sets a flag, which the next step() turns
  * into a purge.
+ *
+ * Several scene calls may fall into one frame, so none of them decides alone what becomes of a
+ * scene. The stack as it stands at the switch does: a scene that is still on it keeps its actions
+ * and scheduled work, and one that has been on stage and is no longer on it is cleaned up, whether
+ * it was running or covered when it left.
  */
 #include "engine/base/Director.h"
 
@@ -22,6 +27,80 @@
 namespace engine {
 namespace {
 Director* g_director = nullptr;
+
+bool contains(const std::vector<Scene*>& scenes, const Scene* scene)
+{
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Keeps track of the scenes that have been on stage and now lie covered on the stack. Such a scene
+// was exited without a cleanup, because it is meant to be shown again. If it leaves the stack
+// without that, the cleanup is still owed, and settle() does it after the frame's scene switch.
+//
+// A scene that has never been on stage is not tracked; it is simply released with its stack entry.
+class CoveredScenes {
+public:
+    CoveredScenes() = default;
+    ~CoveredScenes()
+    {
+        for (Scene* scene : m_departed) scene->release();
+    }
+    CoveredScenes(const CoveredScenes&) = delete;
+    CoveredScenes& operator=(const CoveredScenes&) = delete;
+
+    // `scene` has left the stage but is still on the stack.
+    void cover(Scene* scene)
+    {
+        if (!contains(m_covered, scene)) m_covered.push_back(scene);
+    }
+
+    // `scene` goes on stage again, so from now on the switch away from it decides on its cleanup.
+    void uncover(const Scene* scene)
+    {
+        m_covered.erase(std::remove(m_covered.begin(), m_covered.end(), scene), m_covered.end());
+    }
+
+    // Gives up the reference of an entry that was just taken off `stack`. The last entry of a
+    // covered scene hands its reference over instead, which keeps the scene alive until settle().
+    void releaseEntry(Scene* scene, const std::vector<Scene*>& stack)
+    {
+        // The same scene may be on the stack more than once; it departs with its last entry.
+        if (contains(stack, scene) || !contains(m_covered, scene)) {
+            scene->release();
+            return;
+        }
+        uncover(scene);
+        m_departed.push_back(scene);
+    }
+
+    // Cleans up the covered scenes that have left `stack` for good. Not done in releaseEntry(), as
+    // a later call in the same frame may put the scene back.
+    void settle(const std::vector<Scene*>& stack, const Scene* running)
+    {
+        // Swapped out first, since a cleanup hook may change the stack and add to the list. What it
+        // adds waits for the next call.
+        std::vector<Scene*> departed;
+        departed.swap(m_departed);
+        for (Scene* scene : departed) {
+            // A scene that is running again is left to the next switch.
+            if (scene != running) {
+                if (contains(stack, scene)) {
+                    cover(scene);
+                } else {
+                    scene->cleanup();
+                }
+            }
+            scene->autorelease();
+        }
+    }
+
+private:
+    std::vector<Scene*> m_covered;   // not retained: their stack entries keep them alive
+    std::vector<Scene*> m_departed;  // each with the reference of its last stack entry
+};
+
+// Belongs to the director: made in its constructor and deleted in its destructor.
+CoveredScenes* g_coveredScenes = nullptr;
 }
 
 // Creates the director on first use, and again after destroyInstance(); peekInstance() looks
@@ -54,6 +133,7 @@
 Director::Director()
     : m_scheduler(new Scheduler()), m_actionManager(new ActionManager()), m_eventDispatcher(new EventDispatcher())
 {
+    g_coveredScenes = new CoveredScenes();
     // Actions advance as a scheduler entry, so they stand still whenever the director is paused
     // and the scheduler isn't updated.
     m_scheduler->scheduleUpdate(m_actionManager, Scheduler::PRIORITY_SYSTEM, false,
@@ -62,6 +142,9 @@
 
 Director::~Director()
 {
+    // First, while the services that a scene's destructor may use still exist.
+    delete g_coveredScenes;
+    g_coveredScenes = nullptr;
     setView(nullptr);
     delete m_eventDispatcher;
     delete m_actionManager;
@@ -98,9 +181,9 @@
     scene->retain();
     Scene* old = m_scenes.back();
     m_scenes.back() = scene;
-    old->release();
-    m_cleanupPreviousScene = true;
     m_nextScene = scene;
+    // Last, as this may run the old scene's destructor, which should find the change complete.
+    g_coveredScenes->releaseEntry(old, m_scenes);
 }
 
 void Director::pushScene(Scene* scene)
@@ -111,8 +194,8 @@
     }
     scene->retain();
     m_scenes.push_back(scene);
-    // The covered scene stays on the stack to be shown again, so it is exited but not cleaned up.
-    m_cleanupPreviousScene = false;
+    // The covered scene stays on the stack to be shown again. The switch finds it there, so it is
+    // exited but not cleaned up, unless a later call in this frame takes it off.
     m_nextScene = scene;
 }
 
@@ -121,15 +204,16 @@
     if (m_scenes.empty()) return;
     Scene* top = m_scenes.back();
     m_scenes.pop_back();
-    // A running scene survives this, as m_runningScene has its own reference until the switch.
-    top->release();
     if (m_scenes.empty()) {
         m_nextScene = nullptr;
         end();
-        return;
-    }
-    m_cleanupPreviousScene = true;
-    m_nextScene = m_scenes.back();
+    } else {
+        m_nextScene = m_scenes.back();
+    }
+    // A running scene survives this, as m_runningScene has its own reference until the switch. A
+    // covered one, reached by popping more than once in a frame, is kept until it is cleaned up.
+    // Last, as this may run the scene's destructor, which should find the change complete.
+    g_coveredScenes->releaseEntry(top, m_scenes);
 }
 
 void Director::setNextScene()
@@ -144,11 +228,23 @@
     next->retain();
     if (Scene* previous = m_runningScene) {
         previous->onExit();
-        if (m_cleanupPreviousScene) previous->cleanup();
+        // Read from the stack and not from the kind of the last scene call, since several calls may
+        // have led here: after a push and a replace in one frame the previous scene is still on the
+        // stack, and after a replace and a push it is not. Read after onExit(), because that hook
+        // may change the stack as well.
+        m_cleanupPreviousScene = !contains(m_scenes, previous);
+        if (m_cleanupPreviousScene) {
+            previous->cleanup();
+        } else {
+            g_coveredScenes->cover(previous);
+        }
         // Deferred, so an exit hook running now never sees its scene destroyed under it.
         previous->autorelease();
     }
     m_runningScene = next;
+    // Before onEnter(), so a hook that takes the scene off the stack again finds it running and no
+    // longer covered.
+    g_coveredScenes->uncover(next);
     next->onEnter();
 }
 
@@ -163,7 +259,14 @@
     }
     std::vector<Scene*> scenes;
     scenes.swap(m_scenes);
-    for (Scene* scene : scenes) scene->release();
+    // The hooks above may have asked for another scene. It was on the stack and goes with the rest,
+    // so it must not stay noted as the next one.
+    m_nextScene = nullptr;
+    // The running scene was cleaned up above. The covered ones were exited when they were covered
+    // and are cleaned up here, now that none of them can be shown again.
+    for (Scene* scene : scenes) g_coveredScenes->releaseEntry(scene, m_scenes);
+    // Their references go to the autorelease pool, which both callers drain after the purge.
+    g_coveredScenes->settle(m_scenes, m_runningScene);
 }
 
 // --- Frame loop ----------------------------------------------------------------------------------
@@ -185,6 +288,10 @@
     // Pausing stops updates only; scene switches and drawing go on.
     if (!m_paused) m_scheduler->update(m_deltaTime);
     if (m_nextScene) setNextScene();
+    // Also without a switch: popping the last scenes leaves no next one, and a replaced covered
+    // scene can lead back to the running one. After the switch, so a scene change asked for in a
+    // cleanup hook stays pending for the next frame.
+    g_coveredScenes->settle(m_scenes, m_runningScene);
     // Without a view drawing still happens, while a view that isn't shown skips it.
     if (m_frameRenderer && (!m_view || m_view->isShown())) {
         m_frameRenderer->beginFrame();
